The scan period and history days range tests repeat the same steps: type a number into a spin field, press Return, then check the dialog result, the stored setting and the key in the config file. Only the field, the setting, the key name and the numbers differ. A change to how a typed value is confirmed or checked therefore has to be made twice, and the two copies can drift apart. Have that procedure written once, with each test stating only its own field and cases. The inputs, their order and the checks must stay as they are.

ScanPeriodIsKeptWithinItsRange and HistoryDaysAreKeptWithinTheirRange are the same test with different data. Each declares a local Case with a typed text and a stored number, then loops over its cases. In each pass it opens a dialog, types the text, presses Return and checks three things: the result is wxID_OK, the getter returns the stored number, and the config text contains the key with that number. The duplicated part is the procedure, while the interesting part is the table of cases in the for line.

Four things vary between the two: which spin control receives the text, which AppConfig getter is read back, which key is searched for in the file, and the cases. Everything else can move into one fixture method, which I call ExpectTypedValuesStored. It belongs in PreferencesWindowTest because it needs Open, ConfigText and settings, which the tests already use as fixture members. The pair of typed text and stored number becomes TypedCase next to it, so neither test has to declare a struct.

The field cannot be passed as a plain wxSpinCtrl pointer, because each case opens a new dialog and the control only exists once that dialog does. A pointer to member function fits: GetScanPeriod and GetHistoryDays are both const, take no arguments and return wxSpinCtrl*, and scanPeriod and historyDays are both const and return int. The compiler then rejects a getter of the wrong type. Two lambdas per test would also work, but they would put wrapper code back into the tests I am trying to shorten. Since unique_ptr and shared_ptr have no ->* operator, the method goes through get() in both places.

A value-parameterised gtest suite is the other obvious route, and I decide against it. It would turn each case into a separate test with a new name and a new fixture. Today the cases of one test share one settings object, so each dialog opens with the value that the previous case stored. In the scan period test, "30" is typed while the setting is 600 from the "601" case, so that case proves that the value really moves to the lower bound. Keeping the loop inside one test preserves that sequence, so the order of the cases matters and I leave it alone.

Take "10" in the scan period test. At present the loop types it, presses Return, expects scanPeriod() to be 30 and looks for "ScanPeriod=30\n" in the file. With the shared method, the case {"10", 30} and the key "ScanPeriod" lead to the same typing, the same expected 30 and the same search string, now built from the key, an equals sign, the number and a newline. For "99999" in the history days test, both forms expect 3650 and search for "HistoryDays=3650\n".

Failure messages need some care. The EXPECT lines now sit in the fixture, so a failure reports a line there instead of one in the test. gtest still names the running test, which tells the two fields apart, and SCOPED_TRACE with the typed text moves along, so the failing case stays identifiable. I consider that enough and do not add a trace for the key.

The comment explaining that Return both confirms the typed value and closes the dialog with OK exists only in the scan period test, although the history test relies on the same behaviour. It moves to the shared method, where it covers both. The comments about ranges stay with the tests, since they describe the data. The new parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No new case is needed, because this is a restructuring of existing checks. What has to hold is that all five scan period cases and all four history cases still run, and that each still makes its three checks. The bounds agree with AppConfig, whose setters clamp the scan period to 30..600 and the history days to 0..3650.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -100,6 +101,33 @@
         Input::Key(WXK_UP);
     }
 
+    /// A text typed into a spin field and the value that must be stored for it.
+    struct TypedCase {
+        const char* typed;
+        int stored;
+    };
+
+    /// Types each text into the field of a new dialog, confirms with Return and expects the stored
+    /// value both from the setting's getter and under its key in the file.
+    void ExpectTypedValuesStored(wxSpinCtrl* (PreferencesWindow::*field)() const,
+                                 int (AppConfig::*setting)() const, const std::string& key,
+                                 std::initializer_list<TypedCase> cases)
+    {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            auto d = Open();
+            const int result = RunModal(*d, [&] {
+                // Return pressed in the spin field both confirms the typed value and closes the
+                // dialog with OK.
+                Input::TypeInto((d.get()->*field)(), c.typed);
+                Input::Key(WXK_RETURN);
+            });
+            EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ((settings.get()->*setting)(), c.stored);
+            EXPECT_NE(ConfigText().find(key + "=" + std::to_string(c.stored) + "\n"), std::string::npos);
+        }
+    }
+
     // Declared before configHome, because members are built in order and configHome takes its path
     // from dir.
     testsupport::TempDir dir;
@@ -330,45 +358,16 @@
 // Typed values are clamped to 30..600: "10" is stored as 30, "601" and "99999" as 600.
 TEST_F(PreferencesWindowTest, ScanPeriodIsKeptWithinItsRange)
 {
-    struct Case {
-        const char* typed;
-        int stored;
-    };
-    for (const Case& c : {Case{"10", 30}, Case{"601", 600}, Case{"30", 30}, Case{"600", 600}, Case{"99999", 600}}) {
-        SCOPED_TRACE(c.typed);
-        auto d = Open();
-        // Typed, then confirmed with Return while the field has the focus.
-        const int result = RunModal(*d, [&] {
-            // Return pressed in the spin field both confirms the typed value and closes the dialog
-            // with OK.
-            Input::TypeInto(d->GetScanPeriod(), c.typed);
-            Input::Key(WXK_RETURN);
-        });
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(settings->scanPeriod(), c.stored);
-        EXPECT_NE(ConfigText().find("ScanPeriod=" + std::to_string(c.stored) + "\n"), std::string::npos);
-    }
+    ExpectTypedValuesStored(&PreferencesWindow::GetScanPeriod, &AppConfig::scanPeriod, "ScanPeriod",
+                            {{"10", 30}, {"601", 600}, {"30", 30}, {"600", 600}, {"99999", 600}});
 }
 
 // 0 keeps every detail; the field takes nothing outside 0 to 3650 days.
 TEST_F(PreferencesWindowTest, HistoryDaysAreKeptWithinTheirRange)
 {
-    struct Case {
-        const char* typed;
-        int stored;
-    };
     // 0 and 3650 are kept as they are; "99999" is stored as 3650.
-    for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"3650", 3650}, Case{"99999", 3650}}) {
-        SCOPED_TRACE(c.typed);
-        auto d = Open();
-        const int result = RunModal(*d, [&] {
-            Input::TypeInto(d->GetHistoryDays(), c.typed);
-            Input::Key(WXK_RETURN);
-        });
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(settings->historyDays(), c.stored);
-        EXPECT_NE(ConfigText().find("HistoryDays=" + std::to_string(c.stored) + "\n"), std::string::npos);
-    }
+    ExpectTypedValuesStored(&PreferencesWindow::GetHistoryDays, &AppConfig::historyDays, "HistoryDays",
+                            {{"0", 0}, {"7", 7}, {"3650", 3650}, {"99999", 3650}});
 }
 
 // Four ways to leave the dialog, each with a change made beforehand.
